`t_confidence_limit` and `t_two_sided_p` each decide for themselves when Student's t gives way to the normal distribution. Both spell out the limit 2147483647.0, and both write their normal formula twice, once for `.I` and once for large degrees of freedom. `t_confidence_limit` also carries its store of recent quantiles inline, which buries the few lines that form the limit.

Please state the switch to the normal in one place and let both functions read as short lists of cases. This is a tidy-up: results, missing values and the reuse of recent quantiles must stay as they are.

Both entry points treat infinitely many degrees of freedom and very many degrees of freedom alike, but neither says so. `t_confidence_limit` returns `location + scale * normal_quantile(p)` when `df` is `.I`, then tests `df < 0`, then tests `df < 2147483647.0`, and finally returns the same normal expression again. `t_two_sided_p` follows the same pattern with `2 * normal_cdf(-std::fabs(t))`. One rule is therefore spread over four branches, and its bare number appears in two functions.

The risk is drift. If someone moves the limit in one function only, a confidence limit and a p-value for the same `df` come from different distributions. The estimation code asks for both with the same degrees of freedom, so such a mismatch would reach a single output row. Naming the limit and asking the question through one predicate removes that possibility.

The new predicate, `is_normal_limit`, is true when `is_missing_pos_inf(df)` holds or when `df` is not below `kNormalLimitDf`. I write the second half as `!(df < kNormalLimitDf)` rather than `df >= kNormalLimitDf` on purpose. The two differ only for a NaN, and today a NaN that passes the `.I` test and the `df < 0` test falls through to the normal branch. The negated form keeps that outcome without relying on any earlier screening of `df`. The explicit `.I` test stays because it compares bits and tells the reader which missing value is meant.

Asking this question before `df < 0` is safe. A negative `df` is below the limit, so the predicate is false and the next test still returns the missing value. In `t_confidence_limit` the tests for `p == 0` and `p == 1` stay ahead of everything I touch, so `p = 0` with a negative `df` still gives `.M`. In `t_two_sided_p` the branch that gives 0.0 for an infinite `t` also stays ahead of the branches I touch.

The second awkward part is the store of recent quantiles in `t_confidence_limit`. A local struct, two `static thread_local` declarations, a search loop and the slot arithmetic all sit between the range checks and the one line that forms the limit. I move them into `kept_t_quantile`, which returns a status in the file's usual way, 0 for success and 1 for failure, and hands the quantile back through a pointer. The caller then only has to turn a failure into `missing_std()` or apply `location` and `scale`.

The move must not change how the store behaves. The key is still the exact pair `p` and `df`, the storage is still per thread, and slots are still overwritten in turn. Failures are still remembered, so a pair that failed once does not run the quantile again until its slot is overwritten. I also keep the order in which `noncentral_t_quantile` finishes before a slot is filled. Filling the slot first and computing into it would be a little shorter, but if the computation were ever left early, a half-made entry could remain. The size 16, now written three times, becomes `kKeptQuantiles`.

In `t_two_sided_p` the temporary `p` can go as well. `t_upper_tails` can write straight into `result`, because any failure status leads to `*result = missing_std()` afterwards, whatever was there before. Negative `df` and a failed tail computation both give the same missing value, so they share one condition. The `||` keeps `t_upper_tails` from being called with a negative `df`, as now.

Two inputs show that the paths agree. For `t_confidence_limit(0.975, missing_pos_inf(), 10.0, 2.0)` the present code takes the `.I` line and returns 10 + 2 × 1.96, about 13.92; the new code takes the predicate's line and evaluates the same expression. With `df` equal to 2147483647.0 the present code fails the strict `<` and reaches the last return, while the new predicate is true at that same value, so the result is again about 13.92. At 2147483646.0 both versions go through the kept quantiles.

I considered merging this limit with `kNormalSeriesDf`, since both concern large `df`, and decided against it. At 1e5 the code changes to an asymptotic series that still depends on `df`, whereas at 2147483647.0 it drops `df` altogether. Folding them together would change results, so the comment on the new constant states that difference. I also leave the two normal expressions in their own functions, because each is now written once and one is a quantile while the other is a probability.

No signature changes, so callers are unaffected. Useful checks would compare `df` of `.I` with `df` of 2147483647.0 in both functions and expect identical values, and expect the missing value for `df` of -1 with an ordinary `t` or a `p` strictly between 0 and 1. Calling `t_confidence_limit` twice with the same `p` and `df` but a different `location` and `scale` would pin down that only the quantile is kept. More than 16 distinct pairs, followed by the first one again, would cover the reuse of slots.

@@ -15,6 +15,9 @@
 // Newton steps of the centre series: it converges in a few steps on its
 // range; the bound only guards the loop.
 const int kCentreNewtonLimit = 100;
+
+// Quantiles that each thread keeps (kept_t_quantile).
+const unsigned kKeptQuantiles = 16;
 
 // When t^2 / (df + t^2) is this small, x = df / (df + t^2) carries only
 // ulp(1) / (1 - x) of relative precision in 1 - x, and so does a t formed
@@ -29,6 +32,10 @@
 // normal approximation; the series are exact to the normal functions'
 // precision (about 3e-13 in the far tails) from 1e5.
 const double kNormalSeriesDf = 1e5;
+
+// From these degrees of freedom t is taken as standard normal itself, as it
+// is for .I: df no longer enters the result, unlike in the series above.
+const double kNormalLimitDf = 2147483647.0;
 
 // Newton steps on P(|T| < r) = central, a form whose argument
 // y = r^2 / (df + r^2) is small and exact to its last bit, so the result is
@@ -98,6 +105,35 @@
   return z + (g1 + (g2 + g3 / df) / df) / df;
 }
 
+// Whether Student's t with df degrees of freedom is taken as standard normal:
+// .I and everything not below kNormalLimitDf.
+inline bool is_normal_limit(double df) { return is_missing_pos_inf(df) || !(df < kNormalLimitDf); }
+
+// The p-quantile of Student's t: 0 ok, 1 on failure.  The columns of a step
+// mostly share their degrees of freedom and ask for the same few
+// probabilities: the last quantiles are kept, failures too (a variable of
+// 40,000 levels spent most of its step here otherwise).
+int32_t kept_t_quantile(double p, double df, double *q) {
+  struct Kept {
+    double p, df, q;
+    int32_t status;
+  };
+  static thread_local Kept kept[kKeptQuantiles];
+  static thread_local unsigned next_slot = 0, used = 0;
+  for (unsigned i = 0; i < used; ++i) {
+    if (kept[i].p == p && kept[i].df == df) {
+      *q = kept[i].q;
+      return kept[i].status;
+    }
+  }
+  *q = 0;
+  const int32_t status = noncentral_t_quantile(p, df, 0.0, q) != 0 ? 1 : 0;
+  kept[next_slot] = Kept{p, df, *q, status};
+  next_slot = (next_slot + 1) % kKeptQuantiles;
+  if (used < kKeptQuantiles) ++used;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,29 +145,11 @@
   if (p < 0 || p > 1) return missing_std();
   if (p == 0) return missing_neg_inf();
   if (p == 1) return missing_pos_inf();
-  if (is_missing_pos_inf(df)) return location + scale * normal_quantile(p);
+  if (is_normal_limit(df)) return location + scale * normal_quantile(p);
   if (df < 0) return missing_std();
-  if (df < 2147483647.0) {
-    // The columns of a step mostly share their degrees of freedom and ask
-    // for the same few probabilities: the last quantiles are kept (a
-    // variable of 40,000 levels spent most of its step here otherwise).
-    struct Kept {
-      double p, df, q;
-      bool ok;
-    };
-    static thread_local Kept kept[16];
-    static thread_local unsigned next_slot = 0, used = 0;
-    for (unsigned i = 0; i < used; ++i)
-      if (kept[i].p == p && kept[i].df == df) return kept[i].ok ? location + scale * kept[i].q : missing_std();
-    double q = 0;
-    bool ok = noncentral_t_quantile(p, df, 0.0, &q) == 0;
-    kept[next_slot] = Kept{p, df, q, ok};
-    next_slot = (next_slot + 1) % 16;
-    if (used < 16) ++used;
-    if (!ok) return missing_std();
-    return location + scale * q;
-  }
-  return location + scale * normal_quantile(p);
+  double q;
+  if (kept_t_quantile(p, df, &q) != 0) return missing_std();
+  return location + scale * q;
 }
 
 void t_two_sided_p(double *result, double t, double df) {
@@ -139,15 +157,10 @@
     *result = missing_std();
   } else if (is_missing_infinity(t)) {
     *result = 0.0;
-  } else if (is_missing_pos_inf(df)) {
+  } else if (is_normal_limit(df)) {
     *result = 2 * normal_cdf(-std::fabs(t));
-  } else if (df < 0) {
+  } else if (df < 0 || t_upper_tails(t, df, result) != 0) {
     *result = missing_std();
-  } else if (df < 2147483647.0) {
-    double p;
-    *result = t_upper_tails(t, df, &p) != 0 ? missing_std() : p;
-  } else {
-    *result = 2 * normal_cdf(-std::fabs(t));
   }
 }
 
